The gap search behind synthesizeGap has a lower limit, since a gap at or below zero counts as an overshoot, but it has no upper one. It can therefore evaluate a ridge gap larger than the guide height b, and even report one as found, although such a ridge cannot be built. Please keep every gap the search tries or returns at or below b. When the empty guide is cut off at f and the target is above the impedance assigned to a cut-off guide, report synthesisNeedsGapAboveHeight. Searches that stay below the height should give the same results as today.

The search guards only one end of the physical range. After d = d - dd, a gap that is not positive is treated as an overshoot, but a gap above b goes straight into the trace and on towards evaluation. The interface already has an outcome for a target that needs a gap above the height, synthesisNeedsGapAboveHeight, so a found gap larger than b contradicts what callers are told. I want b to be a limit of the search itself.

The first way past b is at the start. The zd > z test sits only in the branch where the empty guide propagates. When wl >= 2.0f * a, z becomes cutoffImpedance and that test is never run on it. Take a target of twice cutoffImpedance, with d at b = 0.4 and dd at 0.198. The difference is half of zd, far outside the 1 percent band, and z is not above zd, so the overshoot code sets d to 0.598 and dd to 0.099. The next candidate is 0.499, which is above the height. With the comparison applied to both starting impedances, the same input returns at once with synthesisNeedsGapAboveHeight.

That has one consequence a caller could notice. Below cutoff, a target slightly above cutoffImpedance, but within 1 percent of it, passes the acceptance test today and is refused afterwards. I accept this because the propagating branch already refuses any target above its starting impedance, however close it is. A target equal to cutoffImpedance is not refused, since the comparison is strict. The closed-form acceptance of the empty guide must stay limited to the propagating case, so its condition needs testBeforeStepping to be false.

The second way is the linear correction, which can extrapolate. Suppose b = 0.4, the evaluated gap is 0.38, dd is 0.02, zold is 100, z is 100.5 and zd is 99.9. The new dd is 0.024 and the corrected gap is 0.404, which the descent would then evaluate. Limiting d alone would leave dd describing a move of 0.024 when the gap moves only 0.02, and the next correction uses dd as the distance between the two gaps. So when the first corrected gap is above b, I set d to b and dd to b - evaluated. The later addition and subtraction then bring the search to 0.4.

The second correction needs a different rule. If the evaluated gap is 0.398 and the correction gives 0.403, today's test accepts it because it is positive and finite, and betterGap may return it. The evaluated gap already meets the band at that point, so I keep 0.398, exactly as the code does for a correction that is not positive. Trying b instead would cost another evaluation for a result that is already acceptable. The test !(d <= b) also rejects NaN and, for a finite height, positive infinity, so it takes over from the isfinite check.

The third way is the back-off after a corrected gap that was raised and still falls short. From d = 0.396 with dd = 0.012, the code moves to 0.408, halves dd to 0.006 and next tries 0.402. Limiting d right after the descent's subtraction turns that candidate into 0.4, before it is traced or evaluated. The same check absorbs a last-digit excess when the first corrected gap is b and dd is added and subtracted again.

I considered putting the limit in the back-off itself and decided against it. In single precision, d - dd followed by + dd can land one unit in the last place above b in an ordinary search. Limiting it there could shift later candidates by a rounding step, although those candidates are well below the height. Checking only the candidate avoids that, and a comment at the back-off should explain why d may briefly exceed b.

Tests should use the search trace to check that no entry in tried exceeds b, with targets just below the empty guide's impedance as the most useful inputs. One case below cutoff should use a target above cutoffImpedance and expect synthesisNeedsGapAboveHeight with nothing tried and no evaluations. A case in the middle of the range should pin the present gap, to show that ordinary searches are unaffected.

@@ -85,20 +85,18 @@
         return;
     }
 
-    float z = 0.0f;
     // At or below the empty guide's cutoff the search starts from the cut-off
-    // impedance and goes straight to its acceptance test.
+    // impedance and, for a target up to it, goes straight to its acceptance
+    // test.
     bool testBeforeStepping = wl >= 2.0f * a;
-    if (testBeforeStepping) {
-        z = cutoffImpedance;
-    } else {
-        z = emptyGuideImpedance(kind, a, b, wl);
-        if (zd > z) {
-            isyn = synthesisNeedsGapAboveHeight;
-            return;
-        }
-        if (std::fabs(z - zd) < emptyGuideShareOfTolerance * tp) return;
-    }
+    float z = testBeforeStepping ? cutoffImpedance : emptyGuideImpedance(kind, a, b, wl);
+    // The height is the largest gap of the search: a target above the
+    // impedance it starts from is refused, cut off or not.
+    if (zd > z) {
+        isyn = synthesisNeedsGapAboveHeight;
+        return;
+    }
+    if (!testBeforeStepping && std::fabs(z - zd) < emptyGuideShareOfTolerance * tp) return;
 
     int candidates = 0;
     bool afterCorrection = false;
@@ -116,6 +114,8 @@
             afterCorrection = false;
             zold = z;
             d = d - dd;
+            // No candidate lies above the height.
+            if (d > b) d = b;
             if (trace != nullptr) trace->tried.push_back(d);
             if (!(d > 0.0f)) {
                 // A gap at or below zero has no cross-section: it counts as an
@@ -139,14 +139,22 @@
             d = d + dd;
             if (i == 2) {
                 // The evaluated gap already meets the band; keep it when the
-                // correction gives no usable gap or takes the impedance out
+                // correction gives no gap between zero and the height (one
+                // that is not a number included) or takes the impedance out
                 // of the band.
-                if (!(d > 0.0f) || !std::isfinite(d)) {
+                if (!(d > 0.0f) || !(d <= b)) {
                     d = evaluated;
                     return;
                 }
                 d = betterGap(kind, wrdzo1, wrdpow, a, b, evaluated, z, d, f, m, s, zd, trace);
                 return;
+            }
+            if (d > b) {
+                // The first corrected gap stops at the height. The step
+                // becomes the distance really moved, because the second
+                // correction takes it as the distance between the two gaps.
+                d = b;
+                dd = b - evaluated;
             }
             // The descent's subtraction brings d back to the corrected gap.
             d = d + dd;
@@ -161,7 +169,10 @@
         // Still above the target: keep lowering the gap by the same step.
         if (z > zd) continue;
         // Overshoot (an impedance that is not a number lands here too): back
-        // to the previous gap with half the step.
+        // to the previous gap with half the step. After a correction that
+        // raised the gap, or by rounding, d may pass the height here; it is
+        // left so, and the descent limits the next candidate instead, which
+        // keeps the rounding of ordinary searches as it is.
         d = d + dd;
         dd = dd / 2.0f;
         z = zold;
